The dialog for choosing music files starts on the all-types filter each time it is shown. Someone who picks files of one family several times in a row has to set the same filter again on each visit. While the program runs, the dialog should come back with the filter under which files were last chosen in the dialog of the same title. A cancelled dialog should not change what is remembered. If the folder it opens in has no file matching that filter, it should start on all types as today, so the list does not look empty.

Choose configures a QFileDialog, installs TMusicDialogTexts as its proxy model, adjusts the detail view and runs it. Nothing between setAcceptMode and exec selects a name filter, and after an accepted exec nothing reads back which filter was in force. NameFilters puts the all-types entry first, and Qt starts a dialog on its first filter, so each call begins there whatever the user did a minute earlier. The need comes from that missing carry-over between two calls, so the remedy belongs in Choose and in a small piece of state beside it.

The state has to outlive the dialog, and it needs a key. One remembered filter for the whole program would be simplest, but the main window, the library page and the now-playing page all call Choose, for different purposes. If someone imports playlists on one page, the dialog that adds songs on another page should not open showing playlists. The title is the one argument that expresses the purpose, and it is already at hand, so I key a QHash by Title. Keying by Multi would be coarser, because most of the callers pass true.

I store the filter entry's text rather than its position. selectedNameFilter returns that text and selectNameFilter accepts it, so no translation step is needed between them. The text contains a translated title, which would be a problem if the language could change, but the language table is chosen once at start-up and stays fixed while the program runs. For the same reason I keep the memory in the process and do not write it to the settings: a saved entry could be in another language or carry an outdated pattern list on the next start.

Restoring a filter blindly has a cost. If the dialog opens in a folder with no file of that family, the list shows no files, and the user may think the folder is empty. So before selecting the remembered entry I check whether dialog.directory() holds at least one matching file. A QDirIterator over that folder alone, with the entry's patterns and QDir::Files, answers this at the first hit and does not descend into subfolders. Its name filters ignore case unless QDir::CaseSensitive is given, which matters because the patterns are lower case while files may be called A.SWF.

The patterns come from the entry itself. FilterEntry writes each one as the title, a blank and the patterns in parentheses, so taking what follows the last opening parenthesis and dropping the final character gives the pattern list. Using the last parenthesis keeps a title that contains parentheses of its own harmless. For an entry such as "Flash (*.swf)", the result is the single pattern "*.swf".

Suppose the user accepts a.swf under that entry in a dialog titled "Import". At present the next "Import" dialog starts on all types. With the change, the entry is stored under "Import", and the next call selects it if the folder it opens in still holds a.swf or any other *.swf file. If that folder holds only b.mp3, the check fails and the dialog stays on all types. A dialog titled "Add songs" finds no stored entry, so value returns an empty string and nothing is selected.

The entry is recorded only after the Accepted check, so cancelling leaves the memory as it was, even if the user switched the filter first. When the check falls back to all types and the user then accepts files there, all types becomes the remembered entry. I think that is right, because it is the filter under which files were last chosen. The chosen files themselves come from the same code after exec, and the signature of Choose is unchanged, so callers need no adjustment.

A test should accept a file under one family's filter, open the dialog again with the same title and expect that filter to be selected. Further cases should cover a different title, a cancelled dialog after a filter switch, a folder without matching files, and a file whose extension is in upper case. Since the memory lasts for the whole process, each case should use a title of its own.

@@ -6,9 +6,12 @@
 #include "foundation/ultratext.h"
 #include "widgets/fmglobalresource.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
@@ -30,6 +33,27 @@
 
 QString FilterEntry(const char* Key, const QString& Exts) {
     return QStringLiteral("%1 (%2)").arg(MusicDialogText(Key), Patterns(Exts));
+}
+
+// The filter entry files were last chosen under, by the dialog's title: a
+// choice made for one purpose does not narrow the dialog of another. Kept
+// only while the program runs, as the language of the entries is.
+QHash<QString, QString>& ChosenFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// The patterns of an entry FilterEntry wrote: what its last parentheses
+// hold (the title may have some of its own).
+QStringList PatternsOf(const QString& Entry) {
+    return Entry.section(QLatin1Char('('), -1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether Folder itself, without its subfolders, holds a file the entry
+// shows; names match in either case, as in the dialog.
+bool ShowsAnyFile(const QString& Entry, const QDir& Folder) {
+    QDirIterator files(Folder.absolutePath(), PatternsOf(Entry), QDir::Files);
+    return files.hasNext();
 }
 
 // The detail view's sizes and dates in the interface language. Qt writes
@@ -104,6 +128,11 @@
     dialog.setFileMode(Multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setProxyModel(new TMusicDialogTexts(&dialog));
+    // The filter of the last choice again, unless it would show a folder
+    // without any file: then the all-types entry stays.
+    const QString chosenFilter = ChosenFilters().value(Title);
+    if (!chosenFilter.isEmpty() && ShowsAnyFile(chosenFilter, dialog.directory()))
+        dialog.selectNameFilter(chosenFilter);
     // The detail view's size, type and date read whole in every language;
     // the name takes the room that is left.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -114,6 +143,8 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     if (dialog.exec() != QDialog::Accepted) return {};
+    // A cancelled dialog leaves the remembered filter as it was.
+    ChosenFilters().insert(Title, dialog.selectedNameFilter());
     // Qt answers with the files selected in its list as soon as any is,
     // though names typed or edited in the box since (a name put in quotes
     // after it was typed, one typed before another) leave the list's
